When a recursive command fails, its message can point at the wrong place. If a folder deep below the named one can't be read, the message names only the folder from the command line, so the user has to search the whole tree for the culprit. If several folders are named and none holds a suitable file, only the first is mentioned, as if the others had been ignored. The messages should name the folder that can't be read, and show that the other folders were searched too. The files found, their order and their relative folders must stay the same.

AddBelow walks a named folder with a single fs::recursive_directory_iterator and collects any fault of that walk in one std::error_code. The loop stops at the first fault, and the FileFailure thrown afterwards gets `folder`, which is the word from the command line. The fault may have come from that folder or from one many levels below it, but the error code carries no path, so the message can't tell the two apart.

Suppose the user names maps, and maps/b/private is a folder that the user may not open. The iterator fails when it tries to descend into maps/b/private. Today the text is "Can't read the folder maps: " followed by the system's reason, although maps itself reads perfectly well. The wanted text is "Can't read the folder maps/b/private: " with the same reason, because that is the folder whose permissions need attention.

I could keep the recursive iterator and remember the last entry before each increment. That needs a guess, though: an increment may fail while it opens the folder at hand, while it reads on in the same folder, or while it continues in a parent after the end of a subfolder. After a fault the iterator can't be relied on to say where it was. Reconstructing the answer from the last entry would be right most of the time and wrong in the rarer cases, and a message that is sometimes wrong is what I want to get rid of.

So I read one folder at a time with fs::directory_iterator. ReadFolder handles a single folder, adds its wanted files to `here` and puts the subfolders to be read into `pending`. Any fault inside that function belongs to the folder it was given, so the message can name it without guessing. AddBelow then becomes a loop that takes folders out of `pending` until none is left.

I prefer a list of pending folders to a function that calls itself. Nothing has to stay open while a subfolder is read, so a deep tree costs neither stack depth nor a directory handle per level. One detail needs care: ReadFolder appends to `pending`, which may reallocate, so it must not be given a reference into that vector. AddBelow therefore moves the last element into a local `next` and pops it before the call.

The walk must enter the same folders as before. By default, fs::recursive_directory_iterator doesn't follow links to folders, and the header promises that as well. entry->is_directory follows links, so using it to decide about descending would change the result and could even make the walk run in circles. I ask for entry->symlink_status instead, which describes the link itself. If that query fails, fs::is_directory answers false, so the entry is not entered, in line with the existing comment on type queries.

Folders whose names begin with ".morlik-" remain excluded. Today disable_recursion_pending keeps the iterator out of them; in the new loop they are simply not put into `pending`. Such a folder then falls through to the second condition, where is_regular_file is false for a directory, so it can't be taken for a file by accident. The test for wanted files keeps its two conditions, and a link to a regular file still counts, because is_regular_file follows it.

The relative folder no longer has to be calculated backwards from each path. Each Pending carries its own Below, which is empty for the named folder and grows by one name at each level. For maps/b/c/x.tr4, lexically_relative gives "b/c" today, and joining "b" and "c" gives the same. For maps/x.tr4, lexically_relative gives ".", which the later loop turns into an empty string; in the new code Below is empty from the start, so that special case has no purpose any more and goes away.

The order of the results doesn't depend on the order in which folders are read, because `here` is still sorted by FoundFile::Path before its files are appended to `found`. Taking folders from the end of `pending` is therefore harmless. It can only matter when several folders are unreadable: the failure names the one that is met first, and that may be a different one from the one at which the old walk would have stopped. As today, one unreadable folder ends the command, which is what the header documents, so I don't turn it into a warning.

The second message has a related weakness. When `found` is empty, FindFiles passes words[0] to FileFailure, even though every word was a folder that had been searched. With maps and extra on the command line, the user reads "Can't find a file in maps: none there is one for this command" and may well conclude that extra was never looked at. The new helper Searched gives "maps or extra" for two folders. For three, such as maps, extra and old, it gives "maps or 2 further folders". I don't list them all, because a shell can expand a pattern into hundreds of words, and the count is enough to show that the others were included.

With a single folder Searched returns the word itself, so that message keeps its present text. When the named folder itself can't be read, the message passes through ToPath and FromPath, which probably reproduces the word as it was typed; that round trip is worth checking on Windows. Check, Find, Gallery, Info and Plan call FindFiles or FindPaths with the same arguments and get the same kind of FileFailure, so none of them has to change.

A test should build a small tree with files at the top and two levels down, and pin down the paths, their order and the Below values, including the empty one. It should also contain a ".morlik-" folder and a link to a folder, and check that nothing from either appears. For the messages, it should make a nested folder unreadable, where the platform and the user's rights allow that, and expect the nested path in what(). Empty folders given as one, two and three words cover the three forms of the other message.

@@ -3,7 +3,8 @@
  * each word that is a folder and keeps the files that IsWanted accepts by name. It does not go
  * into folders whose names begin with ".morlik-", sorts what it kept by path and records each
  * file's folder relative to the named one. Every other word is passed on as it stands, with an
- * empty Below. FindPaths keeps only the paths.
+ * empty Below. FindPaths keeps only the paths. AddBelow reads one folder at a time, so that a
+ * failure names the very folder that can't be read.
  */
 #include "cli/FindFiles.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace morlik::cli
 {
@@ -31,38 +33,69 @@
         kEndings, [&](std::string_view ending) { return EndsWithNoCase(name, ending); });
 }
 
+// A folder that the walk has still to read.
+struct Pending
+{
+    fs::path Folder;
+    fs::path Below; // its place below the named folder; empty for that folder itself
+};
+
+// Reads a single folder: adds its wanted files to `here`, and to `pending` the folders in it that
+// are to be read as well.
+void ReadFolder(const Pending& folder, Wanted wanted, std::vector<FoundFile>& here,
+                std::vector<Pending>& pending)
+{
+    const std::string below = FromPath(folder.Below);
+    std::error_code fault;
+    // Faults go into `fault` instead of being thrown; the loop stops at the first one, and it is
+    // thrown after the loop, where it can only concern this folder.
+    fs::directory_iterator entry(folder.Folder, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+        const std::string name = FromPath(entry->path().filename());
+        // A type query that fails just answers false, so an entry whose kind can't be read is
+        // passed over rather than ending the walk.
+        std::error_code none;
+        // Links to folders are not gone into, so what counts is the kind of the link itself.
+        const bool isFolder = fs::is_directory(entry->symlink_status(none));
+        // A folder whose name begins with ".morlik-" is a set that is being written.
+        if (isFolder && !NameBegins(entry->path().filename(), ".morlik-"))
+            pending.push_back({entry->path(), folder.Below / entry->path().filename()});
+        else if (IsWanted(name, wanted) && entry->is_regular_file(none))
+            here.push_back({FromPath(entry->path()), below});
+    }
+    if (fault)
+        throw FileFailure("read the folder", FromPath(folder.Folder),
+                          fault.default_error_condition().message());
+}
+
 // Only this folder's files are sorted before being appended, so words keep their command-line
 // order while each folder's files come in path order.
 void AddBelow(const std::string& folder, Wanted wanted, std::vector<FoundFile>& found)
 {
     std::vector<FoundFile> here;
-    std::error_code fault;
-    const fs::path root = ToPath(folder);
-    // Faults go into `fault` instead of being thrown; the loop stops at the first one, and it is
-    // thrown after the loop.
-    fs::recursive_directory_iterator entry(root, fault);
-    for (; !fault && entry != fs::recursive_directory_iterator(); entry.increment(fault)) {
-        const std::string name = FromPath(entry->path().filename());
-        // A type query that fails just answers false, so an entry whose kind can't be read is
-        // passed over rather than ending the walk.
-        std::error_code none;
-        if (entry->is_directory(none) && NameBegins(entry->path().filename(), ".morlik-"))
-            entry.disable_recursion_pending(); // a set that is being written
-        else if (IsWanted(name, wanted) && entry->is_regular_file(none))
-            here.push_back({FromPath(entry->path()),
-                            FromPath(entry->path().parent_path().lexically_relative(root))});
+    std::vector<Pending> pending;
+    pending.push_back({ToPath(folder), {}});
+    while (!pending.empty()) {
+        // Taken out before it is read, because reading it adds to `pending`.
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(next, wanted, here, pending);
     }
-    if (fault)
-        throw FileFailure("read the folder", folder, fault.default_error_condition().message());
     // Sorting compares the full path strings, not the names alone.
     std::ranges::sort(here, {}, &FoundFile::Path);
-    for (FoundFile& file : here) {
-        // lexically_relative of the root to itself gives ".", which becomes the empty Below of a
-        // file lying directly in the named folder.
-        if (file.Below == ".")
-            file.Below.clear();
+    for (FoundFile& file : here)
         found.push_back(std::move(file));
-    }
+}
+
+// The folders that were searched in vain, for a message. Of more than two only the first is named
+// and the others are counted, since a command line can hold very many.
+std::string Searched(const std::vector<std::string>& folders)
+{
+    if (folders.size() == 1)
+        return folders[0];
+    if (folders.size() == 2)
+        return folders[0] + " or " + folders[1];
+    return folders[0] + " or " + Grouped(folders.size() - 1) + " further folders";
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     // Words that are not folders are always added, so with at least one word, `found` is empty
     // only when every word was a folder with no wanted file below it.
     if (found.empty())
-        throw FileFailure("find a file in", words[0], "none there is one for this command");
+        throw FileFailure("find a file in", Searched(words), "none there is one for this command");
     return found;
 }
 
